The list page test works the select box, the input box and the slider almost entirely with well-placed input. Rows are looked up by one y inside a band, the thumb is dragged only to the track's foot, and no bad row, text or length is offered. A mistake at a band's edge, past the end of a track or on a refused value would therefore go unnoticed. Extend the page's tests to cover such edge and invalid input for the three gizmos, including drawing the page with an empty list. Keep the existing checks, and expect only what the program already does.

The page test checks the layout numbers carefully, but the input it then feeds the gizmos is nearly all comfortable. GetRowAtY is asked about y 135 only, the thumb is dragged to y 280 only, the friend names are read at 0 and 1, and the slider is pressed at a point that lies on its track. These are the ordinary paths. The places where such widgets usually go wrong are the first and last unit of a band, a drag past the end of a track, and a value that has to be refused.

The row lookup shows the gap most clearly. The comment above it says that the third row occupies 134 to 145, yet the only value tried is 135, one unit in from the top edge. Suppose the lookup rounded to the nearest row instead of rounding down. With bands twelve units high and the third one starting at 134, y 135 would still give row 2, so the present check would pass. At y 145 the same fault would give row 3. I therefore ask for 133, 134, 145 and 146 and expect 1, 2, 2 and 3, which pins both edges of the band and its two neighbours.

The thumb drag has a similar gap at the other end. The test pulls the thumb to the foot and finds mThumbPos at 140 and mFirstRow at 15, but it never goes back up. I move the mouse to y 101, which is above the place where the thumb was first pressed and close to the box's top, and hold again. Both values should now be 0 and not negative. Trying this after the foot matters, because before the drag the list already stood at its first row, and a check made then would prove very little.

The two scroll calls belong at the same ends. ScrollUp with mFirstRow at 0 has no row to move to, and neither does ScrollDown once the list shows its last rows. I call each one at its own end and expect 0 and 15. The thumb goes back to the foot before the ScrollDown check, and that order is deliberate. The final drawing check counts the glyphs of "Row 15" to "Row 29", so the list has to be left where that check expects it.

For the friend names, GetFriendName is declared to answer null out of range, but only valid indices are read. I add -1 and 99. I prefer 99 to 2, because 2 would also assert how many friends the fixture menu gives the field, and that is not the point of this check.

For the slider, ClampPos promises to keep the knob within the track. A position of -5 must come back as 0. For a position 50 units past the track's length of 200, that is 250, I check that the result is above 0 and at most GetTrackLength(). The declaration does not say whether the knob's own width is taken off the far end, so I do not claim an exact value there. I also clamp the 37 that the press produced and expect it unchanged, since a clamp that moves valid positions is just as wrong. I call ClampPos directly because it is the function that makes the promise, and a drag past the end would bring in assumptions about how the mouse is followed.

Refused rows need a list that holds nothing yet, so they get a test of their own. A null text given to the long AddItem, a null wrapped text, a null logo name and a logo name with a folder in it should each answer -1. Afterwards the count must be 0 and the selected index -1, because a refusal that still leaves a row behind is the failure worth catching. The page is then laid out and drawn with the list empty, and Draw should return 0 as it does for the full page.

The same test covers the row pitch, which is declared to be at least 1 whatever the gap. I set mRowGap to five less than the negated row height, so that the plain sum would be -5, and expect GetPitch() to be 1. Deriving the gap from mRowHeight keeps the check independent of the font. This comes after the drawing, so the odd gap cannot affect it.

The field also gets its own test. The limit is first set to 4, and then 0 and kBufferSize are offered, both of which must leave it at 4. Starting from 4 is important: if the field already stood at 256, accepting 256 would look the same as refusing it. With the limit at 4, the text "abcdef" must show as "abc", because one place is kept for the terminator. Giving "abc" again, or a null text, must answer -1 and leave "abc" in place. I use SetTextIfChanged for the real texts because it skips the character filter, so the result does not depend on which filter the menu file chose.

Nothing in the program has to change for this, and every check already present stays. The one existing line I reword is in the opening comment, which describes what the tests do and should now mention the input past the edges as well. I considered putting everything into the existing test, but the empty list rules that out, and a failure in the field is easier to place when its test has its own name.

@@ -1,6 +1,7 @@
 // A page of a select box, an input box and a slider read from a fixture menu file: the frames'
 // points lay each out (the list's row area, gap, thumb travel; the field's friends; the slider's
-// track), a few presses work them, and the page draws on the recording device.
+// track), a few presses work them, input past their edges is held or refused, and the page draws
+// on the recording device.
 #include "app/ui/OptionsScreens.h"
 #include "app/ui/Options_InputBox.h"
 #include "app/ui/Options_OSC_Reader.h"
@@ -58,6 +59,10 @@
     EXPECT_EQ(list->mScrollRange, 140);
     // A row's band counts from the box's top plus the rows' top: the third row at 134..145.
     EXPECT_EQ(list->GetRowAtY(135), 2);
+    EXPECT_EQ(list->GetRowAtY(133), 1);
+    EXPECT_EQ(list->GetRowAtY(134), 2);
+    EXPECT_EQ(list->GetRowAtY(145), 2);
+    EXPECT_EQ(list->GetRowAtY(146), 3);
     list->HandleMouse(200, 135);
     EXPECT_STREQ(list->GetSelectedColumnText(2), "6");
     // Dragging the thumb to the track's foot shows the last rows.
@@ -68,15 +73,38 @@
     list->OnHold();
     EXPECT_EQ(list->mThumbPos, 140);
     EXPECT_EQ(list->mFirstRow, 15);
+    // Above the track the thumb stops at its head; neither end scrolls any further.
+    MouseAt(390, 101);
+    list->OnHold();
+    EXPECT_EQ(list->mThumbPos, 0);
+    EXPECT_EQ(list->mFirstRow, 0);
+    list->ScrollUp();
+    EXPECT_EQ(list->mFirstRow, 0);
+    MouseAt(390, 280);
+    list->OnHold();
+    list->ScrollDown();
+    EXPECT_EQ(list->mFirstRow, 15);
 
     EXPECT_STREQ(field->GetFriendName(0), "OK");
     EXPECT_STRCASEEQ(field->GetFriendName(1), "List");
+    EXPECT_EQ(field->GetFriendName(-1), nullptr);
+    EXPECT_EQ(field->GetFriendName(99), nullptr);
 
     EXPECT_EQ(slider->GetTrackLength(), 200);
     MouseAt(237, 410);
     slider->OnClick();
     EXPECT_EQ(slider->mRelativeSliderPos, 37);
     slider->OnRelease();
+    // A position on the track stays; one off either end comes back onto it.
+    slider->ClampPos();
+    EXPECT_EQ(slider->mRelativeSliderPos, 37);
+    slider->mRelativeSliderPos = -5;
+    slider->ClampPos();
+    EXPECT_EQ(slider->mRelativeSliderPos, 0);
+    slider->mRelativeSliderPos = slider->GetTrackLength() + 50;
+    slider->ClampPos();
+    EXPECT_GT(slider->mRelativeSliderPos, 0);
+    EXPECT_LE(slider->mRelativeSliderPos, slider->GetTrackLength());
 
     // The page draws: every gizmo's texts among its pictures.
     Device().drawnPrimitiveBatches.clear();
@@ -90,5 +118,42 @@
     EXPECT_GE(glyphs, 15u * 11u + 6u + 3u);
 }
 
+TEST_F(OptionsListPageTest, TheListRefusesBadRowsAndDrawsEmpty)
+{
+    auto* list = dynamic_cast<Options_SelectBox*>(mMenus->FindGizmo("LIST"));
+    ASSERT_NE(list, nullptr);
+
+    EXPECT_EQ(list->AddItem(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, false), -1);
+    EXPECT_EQ(list->AddWrappedText(nullptr, nullptr), -1);
+    EXPECT_EQ(list->AddLogoRow(nullptr, Options_SelectBox::LOGO_LEFT, false), -1);
+    EXPECT_EQ(list->AddLogoRow("Logos\\Logo.tga", Options_SelectBox::LOGO_LEFT, false), -1);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    list->UpdateLayout();
+    mMenus->UpdatePages();
+    EXPECT_EQ(mMenus->Draw(), 0);
+    // A gap that takes back more than a row's height still leaves the rows a unit apart.
+    list->mRowGap = -list->mRowHeight - 5;
+    EXPECT_EQ(list->GetPitch(), 1);
+}
+
+TEST_F(OptionsListPageTest, TheFieldRefusesBadLengthsAndCutsLongTexts)
+{
+    auto* field = dynamic_cast<Options_InputBox*>(mMenus->FindGizmo("FIELD"));
+    ASSERT_NE(field, nullptr);
+
+    field->SetMaxLength(4);
+    field->SetMaxLength(0);
+    EXPECT_EQ(field->GetMaxLength(), 4);
+    field->SetMaxLength(Options_InputBox::kBufferSize);
+    EXPECT_EQ(field->GetMaxLength(), 4);
+    // The length counts the terminator.
+    EXPECT_EQ(field->SetTextIfChanged("abcdef"), 0);
+    EXPECT_STREQ(field->GetText(), "abc");
+    EXPECT_EQ(field->SetTextIfChanged("abc"), -1);
+    EXPECT_EQ(field->SetTextIfChanged(nullptr), -1);
+    EXPECT_STREQ(field->GetText(), "abc");
+}
+
 } // namespace
 } // namespace qorv
